In the CONTROL_DATA section a "/" carries a card on to the next line, but only where a keyword could stand. When it falls between a keyword and its value, it is taken as the value: DIMENSIONS and PROBLEM_TYPE refuse the file, and POSTPROCESS_UNITS silently keeps the old unit. A value on the continuation line should be accepted for these cards and for GEOMETRY. A GEOMETRY or POSTPROCESS_UNITS card cut off by the end of the file should abort the section as DIMENSIONS does. GetKeywordProblemType must follow the same continuation rules, so that it agrees with the reader.

The cards of CONTROL_DATA are walked by word position. GEOMETRY, POSTPROCESS_UNITS and DIMENSIONS each have a loop that starts at n = 2, takes Word(line, n), and treats "/" as a request to read the next line and go on at n = 1. That test is made only on the word in the keyword position. The value is fetched separately, as Word(line, n + 1), and nothing asks whether that word is a "/".

So a line may break after a complete pair but not inside one. Nothing in the format suggests that an author should know this. Somebody who wraps a long DIMENSIONS card after NELEM has written a sensible file, and the reader misunderstands it in a different way for each card.

Take the line "DIMENSIONS NPOIN 4 NELEM /" followed by "2 NSETS 1". Today the first pair gives nPoints = 4. The second key is NELEM and its value is "/", which ToInt turns into 0. Since 0 is below 1, the card fails with MSG_NELEM and the read is aborted. With the continuation followed, NELEM gets 2 from the next line, the loop goes on from there, and NSETS gets 1.

POSTPROCESS_UNITS goes wrong more quietly. With "POSTPROCESS_UNITS STRESS_FORCE /" and then "KG DISPLACEMENTS CM", the present loop calls SetForceUnit("/"). The unit setters ignore a word they do not know, so the force unit stays as it was. Then n becomes 4, there is no such word, and the loop ends. The second line is probably taken as a card of its own called KG. The user ends up with the wrong units, although the file states the right ones. Once the value is looked for on the next line, the force unit becomes KG and the displacement unit CM.

GEOMETRY has the same flaw in its step of 2 for any word other than "2D": that step jumps over the value, and over a "/" standing in its place. PROBLEM_TYPE has no loop at all. It takes word 2, and a "/" there matches neither PLANE_STRESS nor PLANE_STRAIN, so the card ends in MSG_PROBLEM_TYPE even when the type follows on the next line.

There is a second inconsistency in the same loops. When the next line cannot be read, DIMENSIONS uses ReadLineOrFail with MSG_EOF_CONTROL and returns -1. GEOMETRY and POSTPROCESS_UNITS use plain ReadLine and return 0, which means "read with reports", although nothing was reported and the section never reached its end. The main loop probably fails on its own next read, but with a message about START and STOP and a line number one too high. Returning -1 with the section's own message is the honest answer, and it is what the third loop already does.

I could add a check for "/" on the value in each loop, but that would mean several copies of the same few lines on top of the three that exist. The copies have already drifted apart at the end of the file. A single function that delivers the next word of a card, and crosses a "/" wherever it meets one, removes both problems at their source. I call it NextWord. It takes the current line and the position n by reference, because a continuation changes both.

Joining all continued lines into one long string before parsing would also work. However, reports carry the number of the line read last, and joining would make every refusal point at the last line of the card. It would also read on past a bad value before refusing it. Fetching words on demand keeps the report at the line where the faulty value stands.

The end of a card needs care. NextWord returns an empty word there and leaves n where it is, so asking again gives an empty word again. That lets the loops ask for key and value together and test the key afterwards. A key with no value at the end of the line behaves as it does now: a unit setter receives an empty text, and a count in DIMENSIONS becomes 0 and is refused. An empty line after a "/" still ends the card, because its first word is empty.

GetKeywordProblemType has to change too, since its purpose is to predict the type that the reader will store. If only the reader accepted "PROBLEM_TYPE /" with PLANE_STRAIN on the next line, the probe would still answer -1 for a file that reads well. It has no warnings file to write to, so NextWord takes the warnings file as a pointer and uses plain ReadLine when that pointer is null.

The probe also has to step over the continuation lines of the other three cards. At present it looks at every line of the section as a card. For "GEOMETRY 2D /" followed by "PROBLEM_TYPE PLANE_STRESS", the reader consumes the second line as geometry words, while the probe takes type 1 from it. Walking such a card to its end in the probe consumes the same lines as the reader, because "/" now means the same in every position that the reader looks at.

If the file stops in the middle of a continuation, the probe answers at once. A line that is no text gives 0, as it should for a reading error. Otherwise an unfinished PROBLEM_TYPE gives -1, and an unfinished card of another kind leaves the type found so far. I return directly instead of going round the outer loop, so the answer does not depend on what a further read after a failed one would do.

One malformed input does change its meaning. In "GEOMETRY FOO /" the slash used to be swallowed as the value of FOO, and the next line was a fresh card. Now the next line continues GEOMETRY. That is already the rule after "2D /", so I accept it as the consistent reading. Words after PROBLEM_TYPE's own value are still not looked at, and a "/" glued to a number, as in "4/", is not a word of its own and keeps going through ToInt as before.

Tests should pin the wrapped DIMENSIONS and POSTPROCESS_UNITS examples with their counts and unit indices, and PROBLEM_TYPE with its word on the next line, both through ReadKeywordFile and through GetKeywordProblemType. A file that ends right after "GEOMETRY 2D /" should give -1 and the MSG_EOF_CONTROL report. For the probe, "GEOMETRY 2D /" followed by a PROBLEM_TYPE line and no other type should give -1. A card broken between complete pairs deserves a case as well, since that form works today and must go on working.

@@ -9,6 +9,31 @@
 #include <exception>
 
 using namespace keyword;
+
+namespace {
+
+// Takes word n of a card of CONTROL_DATA into word and moves n past it; word
+// is empty, and n stays, at the end of the card. A "/" in the place of the
+// word carries the card on: the next line replaces line and its first word is
+// taken, be it a keyword or the value of the keyword before the "/". False
+// when that line cannot be read, which is reported, with the abort line, when
+// warnings is given.
+bool NextWord(CLineCountFile& file, CLineCountFile* warnings, std::string& line, int& n,
+              std::string& word)
+{
+    while ((word = Word(line, n)) == "/") {
+        const bool read = warnings ? ReadLineOrFail(file, *warnings, line, MSG_EOF_CONTROL)
+                                   : ReadLine(file, line);
+        if (!read)
+            return false;
+        n = 1;
+    }
+    if (!word.empty())
+        ++n;
+    return true;
+}
+
+} // namespace
 
 int GetKeywordProblemType(const std::string& path)
 {
@@ -28,13 +53,25 @@
         if (!started) {
             started = Is(card, "START");
         } else if (sectionEnd) {
-            if (Is(card, sectionEnd))
+            if (Is(card, sectionEnd)) {
                 sectionEnd = nullptr;
-            else if (Is(card, "PROBLEM_TYPE") && Is(sectionEnd, "END_CONTROL_DATA")) {
-                std::string word = Word(line, 2);
-                type = Is(word, "PLANE_STRESS") ? 1 : Is(word, "PLANE_STRAIN") ? 2 : -1;
-                if (type < 0)
-                    return -1;
+            } else if (Is(sectionEnd, "END_CONTROL_DATA")) {
+                int n = 2;
+                std::string word;
+                if (Is(card, "PROBLEM_TYPE")) {
+                    if (!NextWord(file, nullptr, line, n, word))
+                        return file.IsLineRefused() ? 0 : -1;
+                    type = Is(word, "PLANE_STRESS") ? 1 : Is(word, "PLANE_STRAIN") ? 2 : -1;
+                    if (type < 0)
+                        return -1;
+                } else if (Is(card, "GEOMETRY") || Is(card, "POSTPROCESS_UNITS") ||
+                           Is(card, "DIMENSIONS")) {
+                    // The lines that carry such a card on are no cards.
+                    do {
+                        if (!NextWord(file, nullptr, line, n, word))
+                            return file.IsLineRefused() ? 0 : type;
+                    } while (!word.empty());
+                }
             }
         } else if (Is(card, "STOP")) {
             break;
@@ -284,19 +321,19 @@
             // Always two-dimensional: "2D" is accepted, any other word is
             // passed over with its value.
             for (int n = 2;;) {
-                std::string word = Word(line, n);
+                std::string word;
+                if (!NextWord(file, &warnings, line, n, word))
+                    return -1;
                 if (word.empty())
                     break;
-                if (word == "/") {
-                    if (!ReadLine(file, line))
-                        return 0;
-                    n = 1;
-                    continue;
-                }
-                n += Is(word, "2D") ? 1 : 2;
+                if (!Is(word, "2D") && !NextWord(file, &warnings, line, n, word))
+                    return -1;
             }
         } else if (Is(card, "PROBLEM_TYPE")) {
-            std::string type = Word(line, 2);
+            int n = 2;
+            std::string type;
+            if (!NextWord(file, &warnings, line, n, type))
+                return -1;
             if (Is(type, "PLANE_STRESS")) {
                 nProblemType = 1;
             } else if (Is(type, "PLANE_STRAIN")) {
@@ -306,16 +343,13 @@
             }
         } else if (Is(card, "POSTPROCESS_UNITS")) {
             for (int n = 2;;) {
-                std::string key = Word(line, n);
+                std::string key;
+                std::string value;
+                if (!NextWord(file, &warnings, line, n, key) ||
+                    !NextWord(file, &warnings, line, n, value))
+                    return -1;
                 if (key.empty())
                     break;
-                if (key == "/") {
-                    if (!ReadLine(file, line))
-                        return 0;
-                    n = 1;
-                    continue;
-                }
-                std::string value = Word(line, n + 1);
                 if (Is(key, "STRESS_FORCE"))
                     SetForceUnit(value);
                 else if (Is(key, "STRESS_SURFACE"))
@@ -324,20 +358,17 @@
                     SetDisplacementUnit(value);
                 else if (Is(key, "REACTIONS"))
                     SetReactionUnit(value);
-                n += 2;
             }
         } else if (Is(card, "DIMENSIONS")) {
             for (int n = 2;;) {
-                std::string key = Word(line, n);
+                std::string key;
+                std::string number;
+                if (!NextWord(file, &warnings, line, n, key) ||
+                    !NextWord(file, &warnings, line, n, number))
+                    return -1;
                 if (key.empty())
                     break;
-                if (key == "/") {
-                    if (!ReadLineOrFail(file, warnings, line, MSG_EOF_CONTROL))
-                        return -1;
-                    n = 1;
-                    continue;
-                }
-                int value = ToInt(Word(line, n + 1));
+                int value = ToInt(number);
                 int* count = nullptr;
                 unsigned refusal = 0;
                 if (Is(key, "NPOIN")) {
@@ -358,7 +389,6 @@
                     warning = true;
                     Report(file, warnings, MSG_UNKNOWN_KEYWORD, key);
                 }
-                n += 2;
             }
         } else {
             warning = true;
